Pad and bell notes stop dead while they can still be heard. A pad is cut 1.5 seconds after its length, with about 8% of its held level left, and a bell is cut one second after its length, long before its release begins. Both can click. Notes that run into the end of the buffer break off in the same way.

Each note should die away until it is practically silent and end on zero, also where the buffer ends first. Attacks, decays and timbres should stay as they are. Plucks and basses may end sooner, once inaudible, and the mastered level may shift slightly where longer tails overlap.

The length of a rendered note and the shape of its envelope are decided in two unrelated places today. Play takes the frame count from the note's length plus Tail, which returns 1.5 seconds for iPad and 1.0 second for any other instrument. The attack, decay, sustain and release values are literals in the calls to Envelope inside the switch. Nothing ties the two together, so a release can easily be longer than the time that Tail leaves for it.

The pad shows this clearly. Its release has a time constant of 0.6 seconds, so after a tail of 1.5 seconds the level is still exp(-2.5), about 0.082 of what the note held. The frame loop then simply ends, and the note's contribution goes from that level to zero between two frames. Depending on where the sine waves happen to be at that moment, the step is heard as a click.

The bell is worse. Its call passes note.Length + 2 as the length, so the release starts two seconds after the note's length, but only one second is rendered past that length. The release constant of 0.3 therefore never has any effect. What stops the bell is the end of the loop, and the comment beside the call describes this state of affairs.

Two example notes put numbers on it. A pad of 1.9 seconds has decayed to about 0.746 when its release begins, and it is cut at 3.4 seconds with an envelope of about 0.061. A bell of 0.5 seconds is cut at 1.5 seconds, where its own decay exp(-t / 1.2) still stands at about 0.287. More than a quarter of the bell's level vanishes in one frame.

The obvious small remedy is to raise the two constants in Tail. That would hide the problem for the present values, but the next person to adjust a release would have to remember to adjust a number elsewhere. I prefer to derive the tail from the release itself. For that, the envelope values have to be available before the loop starts, because the frame count is needed there.

So I gather the five values of each instrument in a small TShape, which ShapeOf returns for a TInstrument. The numbers are the ones that the switch uses now. The two extra seconds of the bell become a field of their own, Hold, which is 0 for the other three instruments. Envelope then takes the shape instead of four loose doubles, and Play calls it once after the switch instead of once in each case.

Envelope also gets simpler without changing its values. At present it writes the attack and decay formula twice, once for the current time and once for the level at the note's length. If I clamp the time to the start of the release with std::min, one formula gives both, and the exponential release multiplies it only when t is past that point. The curve still has no jump there, because the release starts from the level reached at that moment.

An exponential never reaches zero, so I need a point at which a note counts as finished. I choose a thousandth of the level at which the release started, which is 60 dB down. Tail becomes Hold plus Release times the natural logarithm of 1000, about 6.91. That gives about 4.14 seconds for the pad, 4.07 for the bell, 0.55 for the pluck and 0.69 for the bass.

A thousandth is quiet, but it is not nothing: of 16-bit full scale it is still about 33 units. For this reason the last 441 frames of a note, 10 ms at 44100 Hz, also run linearly down to zero. EndFade returns 1 before that stretch and exactly 0 on the note's last frame. Stretching the tail until the rest falls below one unit would also work, but it would render many more frames that nobody hears.

The same fade solves the other cut. Play limits the frame count to what is left of the buffer, so a note that is still sounding there stops at full strength today. EndFade works from the limited count, so such a note also comes down to zero on the buffer's last frame. A note with fewer than 441 frames left starts below full gain and goes down from there, which is reasonable for a sound that has no room. A note that starts past the buffer is still dropped.

With the new code, the 1.9-second pad has the same envelope of about 0.061 at 3.4 seconds, but it carries on for 266569 frames, a little over 6.04 seconds. Its envelope has then fallen to about 0.00075, and the fade takes that to zero. The 0.5-second bell also keeps its 0.287 at 1.5 seconds, reaches its release at 2.5 seconds with about 0.125 left, and ends after about 4.57 seconds. Its release finally does what its constant says.

Some results change beyond the removal of the step. Plucks and basses now end before the full second they get today, but only once their release is 60 dB down. Longer pad and bell tails overlap more of the following notes, and since Master scales the mix to a fixed peak, a slightly higher peak would lower the gain of the whole song a little. I accept that, because the tails belong to the sound. The program plays its pads for 0.95 of a bar, so successive chords will overlap for longer than they do now.

Rendering also costs more for the two long instruments. The example pad goes from 3.4 to about 6 seconds of frames, with twelve sines per frame, and the bell from 1.5 to about 4.6 seconds. Plucks and basses give some of that back. This is offline rendering into a buffer, so I consider the extra work acceptable. TNote and the signature of Play stay as they are, so the calls that build the songs need no change.

A test can pin this down through Master with a single note in a buffer longer than the note. For the 0.5-second bell in a six-second buffer, there should be sound after 1.5 seconds, and both channels should be zero from frame 201638 onwards. A one-second buffer holding a longer pad should end with zero on its last rendered frame in both channels. A third case could compare neighbouring samples around the old cut of a pad, 1.5 seconds past its length, and expect no step larger than those just before it.

@@ -2,7 +2,9 @@
  * Mixes notes additively into two float channels sized at construction, then Master scales the mix
  * to a fixed peak and converts it to interleaved 16-bit samples padded to whole CD sectors. Play
  * works out each note's frame range and a constant-power pan, builds a waveform times an envelope
- * for the instrument, and adds it into both channels, so overlapping notes simply sum. Master
+ * for the instrument, and adds it into both channels, so overlapping notes simply sum. A note is
+ * rendered until its release has fallen to kSilence or the buffer ends, and its last kFadeFrames
+ * run down to zero either way. Master
  * reads the whole buffer, so notes played after it are not in its result.
  */
 #include "Synth.h"
@@ -18,6 +20,11 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // A 2352-byte CD sector holds 588 frames of two 16-bit channels.
 constexpr size_t kSectorFrames = 588;
+// A release counts as silent at a thousandth of the level it started from, which is 60 dB down.
+constexpr double kSilence = 0.001;
+// The last frames of a note run linearly to zero, so that it does not end on a step; 441 frames
+// are 10 ms.
+constexpr size_t kFadeFrames = 441;
 
 double Frequency(int pitch)
 {
@@ -25,23 +32,56 @@
     return 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
 }
 
-// Linear attack, exponential decay towards the sustain level, exponential release after the note's length.
-double Envelope(double t, double length, double attack, double decay, double sustain, double release)
+// The course of an instrument's level over a note; the times are in seconds.
+struct TShape {
+    double Attack;    // linear rise to full level
+    double Decay;     // time constant of the fall from full level towards Sustain
+    double Sustain;   // level approached until the release, 0 to 1
+    double Hold;      // wait between the end of the note's length and the release
+    double Release;   // time constant of the fall to silence
+};
+
+TShape ShapeOf(TInstrument instrument)
 {
-    double level = t < attack ? t / attack : sustain + (1 - sustain) * std::exp(-(t - attack) / decay);
-    if (t > length) {
-        // The release starts from the level reached at the note's length, so the curve has no jump
-        // there.
-        const double held = length < attack ? length / attack : sustain + (1 - sustain) * std::exp(-(length - attack) / decay);
-        level = held * std::exp(-(t - length) / release);
+    switch (instrument) {
+    case TInstrument::iPad:
+        return {0.4, 0.8, 0.7, 0, 0.6};
+    case TInstrument::iPluck:
+        return {0.002, 0.3, 0.6, 0, 0.08};
+    case TInstrument::iBell:
+        // A struck bell rings on by itself: sustain 1 leaves the decay to the tone, and the release
+        // only damps what is left two seconds after the note's length.
+        return {0.003, 10, 1, 2, 0.3};
+    case TInstrument::iBass:
+        break;
     }
-    return level;
+    return {0.01, 0.25, 0.5, 0, 0.1};
 }
 
-double Tail(TInstrument instrument)
+// Linear attack, exponential decay towards the sustain level, exponential release once the note's length
+// and the shape's hold are over.
+double Envelope(double t, double length, const TShape& shape)
 {
-    // Extra seconds rendered after the note's length so its release can ring out.
-    return instrument == TInstrument::iPad ? 1.5 : 1.0;
+    const double releaseAt = length + shape.Hold;
+    // The level stands still from releaseAt on, so the release starts from it without a jump.
+    const double s = std::min(t, releaseAt);
+    const double level = s < shape.Attack
+        ? s / shape.Attack
+        : shape.Sustain + (1 - shape.Sustain) * std::exp(-(s - shape.Attack) / shape.Decay);
+    return t > releaseAt ? level * std::exp(-(t - releaseAt) / shape.Release) : level;
+}
+
+// Gain of frame i in a note of the given number of frames: 1 at first, 0 on the last frame, and a
+// straight line between them over the last kFadeFrames.
+double EndFade(size_t i, size_t frames)
+{
+    return std::min(1.0, static_cast<double>(frames - 1 - i) / kFadeFrames);
+}
+
+double Tail(const TShape& shape)
+{
+    // Seconds from the end of the note's length until the release has fallen to kSilence.
+    return shape.Hold + shape.Release * std::log(1 / kSilence);
 }
 
 // Karplus-Strong string: a noise burst circulating through a damped delay line. The noise comes from a fixed
@@ -81,10 +121,12 @@
 {
     const double f = Frequency(note.Pitch);
     const size_t begin = static_cast<size_t>(note.Start * kRate);
-    // A note that starts past the buffer is dropped; a later one is cut at the buffer's end.
+    // A note that starts past the buffer is dropped; one that would ring past the buffer's end is
+    // shortened to it, and EndFade then brings it to zero there.
     if (begin >= FLeft.size())
         return;
-    const size_t frames = std::min(FLeft.size() - begin, static_cast<size_t>((note.Length + Tail(note.Instrument)) * kRate));
+    const TShape shape = ShapeOf(note.Instrument);
+    const size_t frames = std::min(FLeft.size() - begin, static_cast<size_t>((note.Length + Tail(shape)) * kRate));
     // Constant-power pan: -1 puts the whole velocity on the left, and 0 gives each side about
     // 0.707 of it.
     const double left = note.Velocity * std::cos((note.Pan + 1) * std::numbers::pi / 4);
@@ -101,25 +143,24 @@
             // A slightly detuned pair of soft sawtooths, six harmonics each.
             for (int h = 1; h <= 6; ++h)
                 v += (std::sin(kTwoPi * f * h * t) + std::sin(kTwoPi * f * 1.003 * h * t)) / (h * 2.0);
-            v *= 0.35 * Envelope(t, note.Length, 0.4, 0.8, 0.7, 0.6);
+            v *= 0.35;
             break;
         case TInstrument::iPluck:
-            v = string[i] * Envelope(t, note.Length, 0.002, 0.3, 0.6, 0.08);
+            v = string[i];
             break;
         case TInstrument::iBell: {
             // Two-operator FM with an inharmonic ratio; the modulation fades faster than the tone.
             const double index = 3.0 * std::exp(-t / 0.4);
             v = std::sin(kTwoPi * f * t + index * std::sin(kTwoPi * f * 1.4 * t)) * std::exp(-t / 1.2);
-            // With sustain 1 and the release 2 s past the length, beyond the one-second tail
-            // rendered, this envelope only adds the 3 ms attack; the decay comes from the
-            // exponential above.
-            v *= Envelope(t, note.Length + 2, 0.003, 10, 1, 0.3);
+            // The exponential above is the bell's decay; its envelope adds the attack and the late
+            // release.
             break;
         }
         case TInstrument::iBass:
-            v = (std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t)) * Envelope(t, note.Length, 0.01, 0.25, 0.5, 0.1);
+            v = std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t);
             break;
         }
+        v *= Envelope(t, note.Length, shape) * EndFade(i, frames);
         FLeft[begin + i] += static_cast<float>(v * left);
         FRight[begin + i] += static_cast<float>(v * right);
     }
